The name search tests cannot build, because the QString printer is defined twice. They also let an outcome left from an earlier showing count as a fresh OK, and do not check that Enter on a selected name closes the dialog. They should compile and judge those endings reliably.

The first problem is plain C++. This file defines inline PrintTo(const QString&, std::ostream*) at global scope, and the form tests' rig header, UiRig.h, already defines the same function with the same body. Two definitions in one translation unit are a redefinition error, and inline does not excuse that. The rig's version serves every form test, so I drop the local one; failure messages keep printing a QString in quotes.

The second problem is the dialog's result. ShowAllNames calls SetTeam and then show(), and the last showing, with a null team, does the same by hand. Unlike exec() or open(), QDialog::show() does not reset result(). The same dialog object is shown repeatedly, so after one OK it reappears with result() still at Accepted. EndedWithOk probably combines visibility with result(), so its second half can be true before the operator does anything. I put SetTeam, setResult(QDialog::Rejected) and show() into one fixture helper that both showings use. Switching to exec() would block the test, and clearing the result inside the check itself would destroy the value being read.

The Enter case has a gap of its own. With row 2 current and Return pressed on the list, the test compares only SelectedName() with "Bob". A dialog that recorded the name but stayed open would pass. SelectedName() is documented to return a name only when the dialog ended with OK, so also requiring EndedWithOk() matches the contract and should hold today.

Take the null-team showing that follows "Bob". At present it starts with result() equal to 1, so an OK button that merely hid the dialog would still leave Accepted behind. With the helper it starts at 0, and only a real accept brings it to 1. In the Enter case, a dialog left open passes at present because the name is "Bob", while the added check fails it. A null team stays valid input, since SetTeam takes null to mean no names, and the helper passes it on unchanged.

@@ -12,8 +12,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
@@ -50,11 +48,18 @@
         ASSERT_TRUE(edit && list);
         FillNameList(FormNameListEditor->NameList(), QStringLiteral("Red:Anna,Jan,Bob;Blue:DANIEL,Östen"));
     }
+    // Shows the dialog for team (null: none). show() keeps the result of the
+    // showing before, so it is cleared here: EndedWithOk must see a new one.
+    void ShowTeam(const TTeam* team, const QString& teamText)
+    {
+        dialog->SetTeam(team, teamText);
+        dialog->setResult(QDialog::Rejected);
+        dialog->show();
+    }
     // Shows the dialog for every name of the list, as "<All>" does.
     void ShowAllNames()
     {
-        dialog->SetTeam(FormNameListEditor->NameList().GetAllNames(), QStringLiteral("<All>"));
-        dialog->show();
+        ShowTeam(FormNameListEditor->NameList().GetAllNames(), QStringLiteral("<All>"));
     }
     QString Listed() const
     {
@@ -115,11 +120,11 @@
     ShowAllNames();
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(EndedWithOk());
     EXPECT_EQ(dialog->SelectedName(), QStringLiteral("Bob"));
 
     // OK without a name: the team is chosen, no name.
-    dialog->SetTeam(nullptr, QString());
-    dialog->show();
+    ShowTeam(nullptr, QString());
     TypeText(edit, QStringLiteral("a"));
     EXPECT_EQ(list->count(), 0);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK")), Qt::LeftButton);
